The bitmap decoder tests build their Windows bitmaps at 24 or 32 bits only, yet the reader also promises that palette pictures come out opaque. Nothing here would notice if that promise broke. Please cover palette bitmaps at 1, 4 and 8 bits: correct colors in both row orders, and no alpha flag. Palette files that are cut short or claim far more pixels than they hold should be refused like the true-color ones, without a large SDL allocation for the truncated ones. An 8-bit tile should also load opaque through the pattern pages, as the game loads it.

Most tests in this file get their input from `Bmp`, which writes a 54-byte header followed directly by blue, green, red and optionally alpha bytes. That layout has no room for a color table, so the decoder tests exercise true-color pictures only. The declaration of `DecodeWindowsBitmap` says that 24-bit and palette pictures come out opaque, and half of that sentence has no test behind it.

The gap matters because a palette picture takes a different route from file to pixel. Its stored values are indexes, several of them can share a byte, and the colors lie between the header and the pixels. A decoder could pass the 24-bit and 32-bit cases and still mix up nibbles, miscount the row padding or report an alpha channel that the picture does not have.

I need a builder for such files first. `Bmp` lives in a shared header and its parameter is a list of full pixels, so stretching it to indexes would blur what it does for its other users. I write a local `PaletteBmp` next to the `using test::Bmp` line instead. It still calls `Bmp` with a height of 0 to get the header, so the signature, header size, width, plane count and depth are written in one place.

With a height of 0, `Bmp` yields the header and no rows. `PaletteBmp` then overwrites the file size, the pixel offset, the height and the image size. It also stores the number of colors at offset 46. That field may be zero to mean a full table, but I prefer to state the count, because then the test does not depend on how a zero is interpreted at 1 or 4 bits.

Packing works for all three depths with one expression. A pixel at column `x` starts at bit `x * depth` of its row, and its index is shifted left by `8 - depth - bit % 8`, so the leftmost pixel takes the highest bits of the byte. Rows are rounded up to a multiple of 4 bytes by counting bits, since a 1-bit or 4-bit row need not end on a byte boundary.

A 4-bit example shows the layout. The top row with indexes 0, 1, 2, 3, 4 becomes the bytes 0x01, 0x23, 0x40 and one padding byte. The bottom row with 15, 14, 13, 12, 11 becomes 0xFE, 0xDC, 0xB0 and one padding byte, and it is stored first. The table has 16 entries of 4 bytes, so the pixels begin at 118 and the whole file is 126 bytes long.

The colors come from `TestPalette`, which gives entry `i` a red of `i`, a green of `255 - i` and a blue of `i ^ 0x5A`. Index 0 is therefore 0x00FF5A and index 15 is 0x0FF055. Every entry is distinct, and the three channels follow different rules, so a swapped red and blue or an index that is off by one changes the result.

One detail needs care in the comparison. For a 24-bit file the test just below the helpers states that the top byte stays zero, but I have no equally explicit statement for palette files. The contract is that opacity is carried by `has_alpha`, so `ColorsOf` masks the pixels to their low 24 bits and the flag is checked separately. Asserting 0x00 or 0xFF in the top byte would pin a value that, by that contract, means nothing.

The new decoding test uses 5 by 2 pictures, because a width of 5 leaves padding at each of the three depths. The indexes include the last entry of each table, and the two rows differ, so an upside-down result fails. After the normal decode I set the height to -2 and expect the same two rows in swapped order. `std::rotate` by 5 elements produces that expectation, and `<algorithm>` is probably already included for `std::max`, which I check before relying on it.

The test for huge declared sizes presently sets a width and a height of 40000 on a 32-bit file only. At 8 bits the same dimensions still mean 1.6 GB of pixels, so a size check that only considers true-color pictures would let this through. I give each of the loop's widths a palette counterpart with the same expectation of an `ImageReadError`. The failure message gets a suffix, so that the two kinds can be told apart.

The test for files that are too short is the right home for the truncation cases, because its loop checks the error type, the file name in the text and the largest SDL block together. I add an 8-bit 4 by 3 file in two damaged forms. One stops after 200 bytes, inside a table that runs up to byte 1078, and the other lacks just its last byte. A width of 4 needs no padding at 8 bits, so that last byte is a real pixel.

Two further cases there claim 20000 by 20000 pixels. At 8 bits that is 400,000,000 bytes against the 12 that the file holds, and at 4 bits it is 200,000,000 bytes against 8. I want both, because a length calculation that rounds the depth to whole bytes goes wrong only for the smaller one. Each goes through the existing limit of 64 KiB for the largest block. I expect the decoder to treat them like the true-color cases, since its length check probably works from the declared depth.

Finally, the game loads its tiles through `PatternPages`, and the existing tile test feeds it a 24-bit file. I add the same journey for an 8-bit tile whose pixels hold the low byte of their own position. Pixel (49, 49) is at position 3185, whose low byte is 113, so its color is 0x718E2B and the page should hold 0xFF718E2B. If the palette picture were wrongly flagged as having alpha, the top byte could come out as something else. Column 50 lies outside the pattern and should stay 0.

I leave out one tempting case, a pixel whose index lies beyond the color table. Whether that is refused or read as some default color is probably up to the SDL release in use, so a test would pin the library and not this reader. The run-length coded palette variants are likewise a separate subject, because their length cannot be derived from the dimensions. The existing checks all stay as they are.

@@ -24,6 +24,49 @@
 namespace {
 
 using test::Bmp;
+
+// 2^depth colors that all differ, with a different rule for each channel so that swapped channels
+// show.
+std::vector<uint32_t> TestPalette(int depth) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < (1u << depth); ++i) {
+    palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+  }
+  return palette;
+}
+
+// A bottom-up palette bitmap of 1, 4 or 8 bits; `top_down` lists the palette indexes top row first.
+std::vector<uint8_t> PaletteBmp(int width, int height, int depth,
+                                const std::vector<uint32_t>& palette,
+                                const std::vector<uint8_t>& top_down) {
+  const size_t row = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  const size_t offset = 54 + palette.size() * 4;
+  // With no rows, Bmp gives just the 54-byte header.
+  std::vector<uint8_t> b = Bmp(width, 0, depth, {});
+  test::PutU32(b, 2, static_cast<uint32_t>(offset + row * height));
+  test::PutU32(b, 10, static_cast<uint32_t>(offset));
+  test::PutU32(b, 22, static_cast<uint32_t>(height));
+  test::PutU32(b, 34, static_cast<uint32_t>(row * height));
+  test::PutU32(b, 46, static_cast<uint32_t>(palette.size()));
+  for (uint32_t color : palette) test::AddU32(b, color);
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = b.size();
+    b.resize(start + row, 0);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte.
+      const int bit = x * depth;
+      b[start + bit / 8] |= static_cast<uint8_t>(top_down[y * width + x] << (8 - depth - bit % 8));
+    }
+  }
+  return b;
+}
+
+// The pixels without their top byte, which means nothing in an opaque picture.
+std::vector<uint32_t> ColorsOf(const Bitmap& b) {
+  std::vector<uint32_t> colors = b.pixels;
+  for (uint32_t& p : colors) p &= 0x00FFFFFFu;
+  return colors;
+}
 
 // A 24-bit file gives has_alpha false and pixels whose top byte stays zero. Opacity is carried by
 // the flag, not by the pixel values.
@@ -60,6 +103,33 @@
   test::PutU32(top_down, 22, static_cast<uint32_t>(-2));
   EXPECT_EQ(DecodeWindowsBitmap(top_down.data(), top_down.size(), "t.bmp").pixels,
             (std::vector<uint32_t>{0x00000002u, 0x00000001u}));
+}
+
+// Palette pictures are opaque at every depth. A width of 5 leaves padding in each row.
+TEST(WindowsBitmap, PaletteFilesAreOpaque) {
+  const struct {
+    int depth;
+    std::vector<uint8_t> index;
+  } cases[] = {
+      {1, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1}},
+      {4, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11}},
+      {8, {0, 1, 2, 127, 128, 255, 254, 16, 15, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> palette = TestPalette(c.depth);
+    std::vector<uint32_t> px;
+    for (uint8_t i : c.index) px.push_back(palette[i]);
+    std::vector<uint8_t> file = PaletteBmp(5, 2, c.depth, palette, c.index);
+    Bitmap b = DecodeWindowsBitmap(file.data(), file.size(), "t.bmp");
+    EXPECT_FALSE(b.has_alpha) << c.depth;
+    EXPECT_EQ(b.width, 5) << c.depth;
+    EXPECT_EQ(b.height, 2) << c.depth;
+    EXPECT_EQ(ColorsOf(b), px) << c.depth;
+    // A height of -2 makes the file top-down, so the two rows change places.
+    test::PutU32(file, 22, static_cast<uint32_t>(-2));
+    std::rotate(px.begin(), px.begin() + 5, px.end());
+    EXPECT_EQ(ColorsOf(DecodeWindowsBitmap(file.data(), file.size(), "t.bmp")), px) << c.depth;
+  }
 }
 
 TEST(WindowsBitmap, BrokenFilesRaiseTheirMessage) {
@@ -92,6 +162,12 @@
     test::PutU32(file, 18, w);
     test::PutU32(file, 22, 40000);
     EXPECT_THROW(DecodeWindowsBitmap(file.data(), file.size(), "t.bmp"), ImageReadError) << w;
+    // At one byte per pixel, 40000 by 40000 is still 1.6 GB.
+    std::vector<uint8_t> palette = PaletteBmp(2, 2, 8, TestPalette(8), {1, 2, 3, 4});
+    test::PutU32(palette, 18, w);
+    test::PutU32(palette, 22, 40000);
+    EXPECT_THROW(DecodeWindowsBitmap(palette.data(), palette.size(), "t.bmp"), ImageReadError)
+        << w << " with a palette";
   }
 }
 
@@ -172,6 +248,19 @@
   // Thirty bytes end before the depth and compression fields, with a width and height of 20000.
   test::PutU32(info_header_cut, 18, 20000);
   test::PutU32(info_header_cut, 22, 20000);
+  // An 8-bit file whose color table ends at byte 1078: one copy stops inside the table, the other
+  // lacks its last pixel.
+  const std::vector<uint8_t> palette =
+      PaletteBmp(4, 3, 8, TestPalette(8), std::vector<uint8_t>(12, 7));
+  const std::vector<uint8_t> palette_cut(palette.begin(), palette.begin() + 200);
+  const std::vector<uint8_t> palette_pixel_cut(palette.begin(), palette.end() - 1);
+  // Whole color tables, but 20000 x 20000 claimed: 400 MB at 8 bits and 200 MB at 4 bits.
+  std::vector<uint8_t> palette_8 = palette;
+  test::PutU32(palette_8, 18, 20000);
+  test::PutU32(palette_8, 22, 20000);
+  std::vector<uint8_t> palette_4 = PaletteBmp(2, 2, 4, TestPalette(4), {1, 2, 3, 4});
+  test::PutU32(palette_4, 18, 20000);
+  test::PutU32(palette_4, 22, 20000);
 
   struct {
     const char* what;
@@ -181,7 +270,9 @@
   } cases[] = {{"core header", core},       {"last byte missing", info_cut},
                {"bit fields", fields},      {"top-down", top_down},
                {"pixels past the end", far_offset}, {"core header cut", core_cut},
-               {"info header cut", info_header_cut}};
+               {"info header cut", info_header_cut},
+               {"palette cut", palette_cut}, {"palette pixel missing", palette_pixel_cut},
+               {"8-bit palette", palette_8}, {"4-bit palette", palette_4}};
   for (const auto& c : cases) {
     // A new recorder for each case, so the largest block is measured per case and must stay under
     // 64 KiB.
@@ -251,5 +342,21 @@
   EXPECT_EQ(img.PixelAt(0, 50, 0), 0u);
 }
 
+TEST(BitmapReader, PaletteTileThroughPatternPages) {
+  // The same tile shape with 8-bit pixels, each holding the low byte of its own position.
+  test::TempDir dir;
+  std::vector<uint8_t> index(64 * 64);
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
+  test::WriteBytes(dir.File("data/textures/1.bmp"), PaletteBmp(64, 64, 8, TestPalette(8), index));
+  PatternPages img;
+  ASSERT_EQ(img.LoadFromFile(dir.File("data/textures/1.bmp"), 50, 50, 64, 64,
+                             media::kFormatA8R8G8B8, ReadBitmapFile),
+            kOk);
+  EXPECT_EQ(img.pattern_count(), 1);
+  // Position 49 × 64 + 49 = 3185 has the low byte 113, whose color is 0x718E2B.
+  EXPECT_EQ(img.PixelAt(0, 49, 49), 0xFF718E2Bu);
+  EXPECT_EQ(img.PixelAt(0, 50, 0), 0u);
+}
+
 }  // namespace
 }  // namespace bv::media
